The fingerprint story is one long test that walks a single machine through every situation in turn: nobody logged on, another unit removed, the lock suspended, a unit answering "gone", and the user's own unit pulled out. A stop early on hides everything after it, and the case the test is named for only runs last, after all the others have left their mark. Let each situation start from a fresh machine and report on its own, keeping every present check. Also cover the lock returning after a suspension, and a session staying open once the user's unit is plugged back in.

The present test is a single TEST_F called AFingerprintLoginLocksWhenItsUnitIsPulledOut. It boots the machine, connects, attaches FPU-B and FPU-A, and pulls out FPU-C while nobody is logged on. It then logs the user on with a fingerprint read on FPU-A and goes through four more removals. All of this shares one agent, one session and one trace file.

The first cost of that shape is masking. Many steps use ASSERT, which ends the test at once. If ZEVAUserAuthenticateUnlock does not return S_OK for the suspend notice, for example, the "gone" answer and the final pull-out never run. The result then says only that the whole story failed.

The second cost is that the named case is the least isolated one. When FPU-A is finally pulled out with the lock active, the session has already been locked once and unlocked with UnlockSession, and the simulated failure of FPU-A has just been cleared. The simplest sequence, in which a user logs on and then her unit goes, is never tried from a clean start. An agent that needed an earlier removal before it started checking would still pass.

The trace makes this worse. Traced searches the agent's whole log, so a line written in an earlier step satisfies a later check for the same text. In a single story the capture line with rc:0 is useful evidence only the first time somebody asks for it. Any further step that wants to prove its own capture would need counting, whereas a fresh machine has a fresh log.

I therefore want one test per situation, each on its own machine. The fixture already supports this: its MachineRoot member is a new temporary folder for each test object, and its destructor shuts the host down. Nothing has to be cleaned up between tests by hand, and the detached or failing units of one test cannot reach the next.

Every test needs the boot, the connection and the handshake, so these become SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure, so a machine that fails to boot is reported once, at the place where it failed. The four trace checks on fingerprint mode stay there and are made for every test. The agent pointer has to outlive SetUp, so it becomes a fixture member. It is destroyed before the base class destructor shuts the machine down, as the local variable was.

The logon is needed by all tests except the one with nobody logged on, so it becomes LogOnByFingerprint instead of part of SetUp. It contains ASSERT macros, so it must return void, and the session id goes into a second member, session. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. I considered a second fixture class whose SetUp also logs on, but that would move the existing test to another suite name, and a filter somewhere may rely on that name.

LogOnByFingerprint attaches FPU-A itself, before the user authenticates, which keeps the present order. It ends by asserting that the session is not locked. Without this check, a session that was locked from the start would make the pull-out test pass for the wrong reason. With session as a member, SessionLocked no longer needs a parameter. The ten-second wait for the lock, written out twice today, becomes LockArrives because more tests now need it.

I choose the attached units with care. In the present story FPU-B is already gone when the user's own unit is removed, so those removals happen with no other unit present. I keep it that way: only the nobody-logged-on test and the another-unit test attach FPU-B. Whether the agent would treat a remaining second unit differently is a separate question, and I do not want to answer it by accident.

Take the sequence of attaching FPU-A, logging on, and detaching FPU-A. Under the present lines the session is already locked and unlocked once by the time FPU-A goes with the lock active, and FPU-B, FPU-C and FPU-D have all been removed before it. Under the new lines the same detach is the first removal the agent handles on that machine. SessionLocked is false before it, and LockArrives must become true within ten seconds.

The suspended case gains an ending. Today, after ZEVACOM_NOTIFY_FINGERLOCK_ENABLE, the next removal is FPU-D while FPU-A is set to answer with rc 9, so the return of the lock is only proven indirectly. In its own test FPU-A is attached again, the lock is enabled, FPU-A is pulled out, and the session must lock. The present story already locks on a pull-out that follows the enable notice, so this expects nothing new of the agent.

The second new case is a unit that comes back. The user's unit goes and the session locks; then FPU-A is attached again, the session is unlocked, and FPU-D is attached and pulled out. The user's unit answers again at that point, so the session must stay open, as it does when FPU-B goes. This guards against an agent that remembers a unit as lost. The test waits for the capture line with rc:0 before it looks at the session. The earlier check on this machine found the unit absent, so it probably wrote a different rc, and the line should belong to the second removal.

I leave one thing unasserted. The trace text "unit not found. call LockWorkStation()." is checked today only for a unit that answers "gone". A unit that is really absent probably takes the same path, but I have not confirmed it, so the pull-out tests check the locked session, which is what the user sees. The "gone" test keeps its trace check, and it also keeps the unlock, the cleared failure and the final pull-out that follow it.

The price is time: there are now six boots instead of one. I accept that, because each boot buys an independent verdict on behaviour that protects an unattended session. The existing test name stays with the case it describes, and the comment at the top of the file now says that every test has its own machine. When I review the result, I will check that each of the old expectations still appears in one of the tests or in the shared steps.

@@ -1,7 +1,8 @@
 // Fingerprint mode on a real machine: the agent installed with the fingerprint
 // runtime converts its users at start, a user logs on by fingerprint through a
 // unit, and pulling out that unit locks the session while pulling out another
-// one does not.
+// one does not. Every test boots a machine of its own, so the units it pulls
+// out and the trace lines it looks for are never those of another case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
         });
     }
 
-    static bool SessionLocked(DWORD session) {
+    // Whether the session of LogOnByFingerprint is locked now.
+    bool SessionLocked() const {
         plat::wts::SessionDetails details;
         return plat::wts::QuerySession(session, details) && details.locked;
     }
@@ -65,19 +67,37 @@
         Fpu({"detach", unit});
         ASSERT_TRUE(WaitFor([&] { return DeviceRemovals() > before; }, std::chrono::seconds(10)));
     }
+
+    // The removal is traced before the session locks: waits for the lock.
+    bool LockArrives() const {
+        return WaitFor([this] { return SessionLocked(); }, std::chrono::seconds(10));
+    }
+
+    // Every test starts with the agent running in fingerprint mode, a client
+    // registered with it, no unit attached and nobody logged on.
+    void SetUp() override;
+
+    // Attaches FPU-A and logs hanako on with a fingerprint read on it; her
+    // Windows session is open and known to the agent afterwards.
+    void LogOnByFingerprint();
+
+    std::shared_ptr<IZevaAgentCom> agent;
+    DWORD session = 0; // set by LogOnByFingerprint
 };
 
-TEST_F(FingerprintStoryTest, AFingerprintLoginLocksWhenItsUnitIsPulledOut) {
+void FingerprintStoryTest::SetUp() {
     BootInFingerprintMode();
     ASSERT_FALSE(HasFatalFailure());
-    std::shared_ptr<IZevaAgentCom> agent = Connect();
+    agent = Connect();
     ASSERT_TRUE(agent);
     ASSERT_EQ(Handshake(*agent, u"900"), S_OK);
     EXPECT_TRUE(Traced("FingerAuthEnable = TRUE"));
     EXPECT_TRUE(Traced("<<< CZevaFingerUnitWatcher::Init()"));
     EXPECT_TRUE(Traced("Key Server Auth : Disable."));
     EXPECT_TRUE(Traced("ConvertToFingerAuth() : TRUE"));
-
+}
+
+TEST_F(FingerprintStoryTest, ARemovalWithNobodyLoggedOnIsOnlyTraced) {
     Fpu({"attach", "FPU-B 0002"});
     Fpu({"attach", "FPU-A 0001"});
 
@@ -86,6 +106,10 @@
     Detach("FPU-C");
     EXPECT_TRUE(Traced("ZEVALOGININFO.loginSeq != ZEVACOM_LOGINSEQ_LOGIN"));
     EXPECT_FALSE(TracedNow(">>> CZevaFingerUnitWatcher::UnitCheck()"));
+}
+
+void FingerprintStoryTest::LogOnByFingerprint() {
+    Fpu({"attach", "FPU-A 0001"});
 
     // hanako was converted at start; her fingerprint is registered as her medium.
     ZEVAMEDIAINFO finger{};
@@ -109,7 +133,7 @@
 
     auto logon = zevatest::RunProgram("zevahost", {"session", "logon", "hanako.w", "--domain", "OFFICE"});
     ASSERT_EQ(logon.exitCode, 0) << logon.err;
-    const DWORD session = static_cast<DWORD>(std::stoul(logon.out));
+    session = static_cast<DWORD>(std::stoul(logon.out));
     ZEVAAUTHINFO windows{};
     const std::u16string domain = u"OFFICE", user = u"hanako.w";
     std::copy(domain.begin(), domain.end(), windows.winDomainName);
@@ -122,35 +146,78 @@
     EXPECT_EQ((record.authMediaType >> 16) & 0xFF, 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.deviceName), "FPU-A");
 
+    // A lock seen later comes from what the test does next.
+    ASSERT_FALSE(SessionLocked());
+}
+
+TEST_F(FingerprintStoryTest, AFingerprintLoginLocksWhenItsUnitIsPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(LogOnByFingerprint());
+
+    // The first removal on this machine is that of her own unit.
+    Detach("FPU-A 0001");
+    EXPECT_TRUE(LockArrives());
+}
+
+TEST_F(FingerprintStoryTest, AFingerprintLoginStaysOpenWhenAnotherUnitIsPulledOut) {
+    Fpu({"attach", "FPU-B 0002"});
+    ASSERT_NO_FATAL_FAILURE(LogOnByFingerprint());
+
     // Another unit goes: hers still answers, the session stays open.
     Detach("FPU-B 0002");
     EXPECT_TRUE(Traced("FpuCapture() rc:0 coreErrorNo:0 coreErrorNoDetail1:0 coreErrorNoDetail2:0"));
     EXPECT_TRUE(Traced("<<< CZevaFingerUnitWatcher::UnitCheck()"));
-    EXPECT_FALSE(SessionLocked(session));
+    EXPECT_FALSE(SessionLocked());
+}
+
+TEST_F(FingerprintStoryTest, ASuspendedLockLetsTheUnitGoUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(LogOnByFingerprint());
 
     // While the provider has the fingerprint lock suspended, her own unit may go.
+    std::int32_t errId = -1;
     ZEVAAUTHINFO notice{};
     notice.notice = ZEVACOM_NOTIFY_FINGERLOCK_DISABLE;
     ASSERT_EQ(agent->ZEVAUserAuthenticateUnlock(&notice, &errId), S_OK);
     Detach("FPU-A 0001");
     EXPECT_TRUE(Traced("gFingerUnitLockStop == TRUE"));
-    EXPECT_FALSE(SessionLocked(session));
+    EXPECT_FALSE(SessionLocked());
     Fpu({"attach", "FPU-A 0001"});
     notice.notice = ZEVACOM_NOTIFY_FINGERLOCK_ENABLE;
     ASSERT_EQ(agent->ZEVAUserAuthenticateUnlock(&notice, &errId), S_OK);
+
+    // Resumed, the lock follows her unit again.
+    Detach("FPU-A 0001");
+    EXPECT_TRUE(LockArrives());
+}
+
+TEST_F(FingerprintStoryTest, AUnitThatAnswersGoneCountsAsPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(LogOnByFingerprint());
 
     // A unit that answers "gone" counts as absent even while attached.
     Fpu({"fail", "FPU-A 0001", "--rc", "9", "--core", "75", "--detail2", "-21"});
     Fpu({"attach", "FPU-D"});
     Detach("FPU-D");
-    EXPECT_TRUE(WaitFor([&] { return SessionLocked(session); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(LockArrives());
     EXPECT_TRUE(Traced("unit not found. call LockWorkStation()."));
     ASSERT_TRUE(plat::wts::UnlockSession(session));
 
-    // Her unit is pulled out: the session locks.
+    // Answering again and then really pulled out, it locks the session once more.
     Fpu({"fail", "FPU-A 0001"});
     Detach("FPU-A 0001");
-    EXPECT_TRUE(WaitFor([&] { return SessionLocked(session); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(LockArrives());
+}
+
+TEST_F(FingerprintStoryTest, AUnitPluggedBackInKeepsTheSessionOpen) {
+    ASSERT_NO_FATAL_FAILURE(LogOnByFingerprint());
+    Detach("FPU-A 0001");
+    ASSERT_TRUE(LockArrives());
+
+    // Her unit is back when she unlocks: it answers when another one goes.
+    Fpu({"attach", "FPU-A 0001"});
+    ASSERT_TRUE(plat::wts::UnlockSession(session));
+    Fpu({"attach", "FPU-D"});
+    Detach("FPU-D");
+    EXPECT_TRUE(Traced("FpuCapture() rc:0 coreErrorNo:0 coreErrorNoDetail1:0 coreErrorNoDetail2:0"));
+    EXPECT_FALSE(SessionLocked());
 }
 
 } // namespace
